The copy-and-replace tests check the run that replaces a copy, but mostly not the run after it. The tests for newer files and for packages stop at the replacing run, and the test where a flat file replaces a package copy then looks only at the update counter. A backup that rewrote its own fresh copies every time could slip through. After these replacements, the tests should show that one more run writes no file again. They should also cover a source file whose length changed, longer or shorter, while its time stayed the same.

The tests around replacement look closely at the run that replaces something and then mostly stop. The test that sums `replacedBytes` ends with the idle look right after its replacing run, and the package test ends the same way after `FilesUpdated` has reached 1. Neither asks whether the copy just written satisfies the next run. That matters for an incremental backup: if a replaced copy came out with a time or size that the comparison does not accept, every later run would write it again.

The test in which a flat file takes the place of a package copy does go one step further. It runs the backup again and expects `FilesUpdated` to be 0. That is a statement about a counter, not about the disk. If a run rewrote `doc.pages` and failed to count it, or counted it in `FilesCopied`, this check would still pass. `fileIdentities` gives the inode and change time of every file below a root, so comparing it before and after the run settles the question directly.

I want the same follow-up in several tests, so it belongs on the `CopyAndReplace` fixture, which is an empty class today. The method takes the identities below `dst/src`, runs the backup once, and compares them again. It then expects both counters to be 0 and the messages to equal `kCleanRun`. Repeating those lines in each test would work too, but the copies would soon differ in what they check, as the single counter check for `doc.pages` already does. `BackupRunTest` would be the wrong home, because the expectation concerns replacement and not every backup run.

The method deliberately does not compare the source tree with the copy tree. The comparison rule leaves some copies different from their sources on purpose, for example when the source is newer by exactly an hour. For those files a settled state means that the copy stays as it is, not that it equals the source. I also leave `TotalFileSize` out of the shared method. It is probably 0 when nothing is written, but packages are measured on every run, and the identities already prove what I am after.

The other gap is length. A source can change its contents and still carry the old modification time, for instance when a tool restores the time after writing. The copy pass probably compares lengths when the times are equal, and replaces the copy on any difference; that is the one assumption to check against the copy pass. A test of its own suits this better than more names in the existing time test, whose subject is the time rule and whose expected count would otherwise mix two reasons for replacement.

The new test starts with three files that all hold "first text", which is 10 bytes. After the first run, `grown.txt` becomes "first text and more", 19 bytes, and `shrunk.txt` becomes "first", 5 bytes, both with the default time that `writeFile` sets. `same.txt` is not touched. The second run must then report `FilesUpdated` as 2, `FilesCopied` as 0 and `TotalFileSize` as 24, and the two trees must match. Covering both directions matters, because a comparison that only looked for growth would pass with `grown.txt` alone and leave the stale, longer copy of `shrunk.txt` in place.

For `doc.pages`, take a faulty run that replaces the copy with an identical new file but leaves the counters at 0. Under the present lines, `FilesUpdated` is 0 and the test passes. With the shared method, the new file has another inode or change time, so the comparison with the earlier listing fails and says that a copy was written again. The old check on `FilesUpdated` is kept inside the method, so nothing that test demands today is lost.

The follow-up has to come last in each test, since it starts a new run and resets the counters that the earlier checks read. In the package test it therefore comes after the checks on the "version 2" replacement, and in the time test after the idle look. The cost is one extra run of a very small tree in each of those two tests, while the `doc.pages` test already makes its third run.

@@ -27,7 +27,20 @@
 
 const Strings kCleanRun = {"Started Backup", "Finished Backup"};
 
-class CopyAndReplace : public BackupRunTest {};
+class CopyAndReplace : public BackupRunTest {
+protected:
+    // Runs the backup once more and expects it to be content with the copies as they are: no
+    // file written again and none counted.
+    void expectNextRunWritesNothing() const {
+        const TreeListing written = fileIdentities(path("dst/src"));
+        runBackup();
+        EXPECT_EQ(fileIdentities(path("dst/src")), written) << "a copy was written again";
+        const mainwindow::MainWindow& shown = window();
+        EXPECT_EQ(shown.FilesCopied, 0);
+        EXPECT_EQ(shown.FilesUpdated, 0);
+        EXPECT_EQ(errorMessages(), kCleanRun);
+    }
+};
 
 // The bar as the screen shows it: the window's last flushed picture, cut to the bar.
 QImage barOnScreen(mainwindow::MainWindow& shown) {
@@ -221,6 +234,33 @@
     EXPECT_EQ(shown.TotalFileSize, replacedBytes);
     EXPECT_EQ(errorMessages(), kCleanRun);
     expectIdleLook("Complete");
+
+    // The replaced copies are up to date now, and those left alone stay so.
+    expectNextRunWritesNothing();
+}
+
+// A copy with the very time of its source but of another length is replaced too, whether the
+// source has grown or shrunk.
+TEST_F(CopyAndReplace, ReplacesACopyOfTheSameTimeWhenTheLengthsDiffer) {
+    writeOneSet();
+    for (const char* name : {"grown.txt", "shrunk.txt", "same.txt"})
+        writeFile(source(name), "first text");
+    mainwindow::MainWindow& shown = window();
+    runBackup();
+    ASSERT_EQ(treeDifference(sourceTree(), copyTree()), "");
+
+    const std::string grown = "first text and more";
+    const std::string shrunk = "first";
+    writeFile(source("grown.txt"), grown);
+    writeFile(source("shrunk.txt"), shrunk);
+    runBackup();
+
+    EXPECT_EQ(treeDifference(sourceTree(), copyTree()), "");
+    EXPECT_EQ(shown.FilesCopied, 0);
+    EXPECT_EQ(shown.FilesUpdated, 2);
+    EXPECT_EQ(shown.TotalFileSize, grown.size() + shrunk.size());
+    EXPECT_EQ(errorMessages(), kCleanRun);
+    expectNextRunWritesNothing();
 }
 
 // A package is one item: copied whole, measured on both sides at every run, replaced when it
@@ -269,6 +309,8 @@
     EXPECT_EQ(shown.FilesCopied, 0);
     EXPECT_EQ(errorMessages(), kCleanRun);
     expectIdleLook("Complete");
+
+    expectNextRunWritesNothing();
 }
 
 // A document saved as a package before and as a flat file now: its package copy is replaced
@@ -290,8 +332,7 @@
     EXPECT_EQ(treeDifference(sourceTree(), copyTree()), "");
     EXPECT_TRUE(temporariesBelow(path("dst")).empty());
 
-    runBackup();
-    EXPECT_EQ(shown.FilesUpdated, 0);
+    expectNextRunWritesNothing();
 }
 
 TEST_F(CopyAndReplace, APackageWithALinkBackIntoItselfIsMeasuredWithoutLooping) {
